When a button's face cannot be drawn, the control shows only a pale yellow rectangle with a thin frame. The operator sees that something is wrong but not which button it is, and two failed buttons of the same size look identical, although the caption is still known.

The stand-in should show the button's caption inside its frame. It should be readable on the pale face, follow the button's scale, and stay within the frame when the text is long or the button is small. A disabled button's caption should look subdued. Background and frame stay as they are.

The fallback at the end of present() resets opacity and transform, fills rect() with FallbackFace and, when both width and height exceed 5, draws one rectangle in the ButtonShadow colour. Nothing in that block depends on what the button is for. Two failed buttons of equal size and palette therefore produce the same pixels, and an operator has to remember the window's layout to know which one does what.

The information needed is at hand. m_caption, m_captionFont and m_scale are plain members that don't depend on a face having been built, so the stand-in can use them even when the rest of the painting has failed. I want the fallback to stay a stand-in, so it draws the caption and does not attempt the picture, the per-state text attributes or the host's own drawing. Any of those may be the very thing that failed.

The present lines fix the geometry. For a button of 100 by 24 pixels, drawRect(2, 2, 94, 18) puts the outline from x = 2 to x = 96 and from y = 2 to y = 20, because a one-pixel outline extends one past the rectangle's width and height. The area strictly inside starts at (3, 3) and measures 93 by 17. If I hold the same numbers in a QRect called frame, that interior is frame.adjusted(1, 1, 0, 0), and the outline itself doesn't move.

Colour needs a decision. ForeColor looks like the obvious choice, but it is chosen to suit the real face, and a white caption would vanish on pale yellow. The palette's button text has the same problem under a dark theme. FallbackFace is a fixed colour that ignores the palette, so its ink should be fixed too. I add a black FallbackInk beside it. When m_state contains StateDisabled, the caption takes the ButtonShadow colour already used for the frame, which sets it apart without introducing another constant.

The caption also has to follow the scale. The face is enlarged as a whole by m_scale, so a caption at its stored size would look too small in an enlarged window. A small helper multiplies the font size by a factor. A 10 point caption font at scale 1.5 becomes 15 points, and at scale 1 it stays at 10. The caption font normally has a point size, but a QFont can carry a pixel size instead, in which case pointSizeF() is not positive. The helper handles that form as well and never rounds a pixel size below 1.

Small buttons are the next concern. Suppose the font's line height is 20 pixels on the 100 by 24 button. The interior is only 17 pixels high, so centred text would lose a strip at its top and bottom. I reduce the font by the ratio 17 / 20, which takes 10 points to 8.5, and the line then fits or comes within rounding of fitting. The same helper does this, since it is again a multiplication by a factor. Any remaining overflow is clipped by drawText, because I don't pass TextDontClip, so the caption cannot run over the frame.

For long captions I considered always wrapping and always using one line. Wrapping alone fails on a single word wider than the interior: centred, it would lose both its ends. One line alone wastes a tall button where two lines would show everything. So I measure the wrapped text first and use it when the interior contains its bounding rectangle. Otherwise the caption goes on one line, with line breaks folded to spaces by simplified(), and is cut at the right with an ellipsis. The beginning of a caption usually identifies the button best, which is why I cut at the end.

Captions can hold an ampersand for the access key. The measuring, the elision and both drawing calls all get TextShowMnemonic, so "&Save" appears as Save with the S underlined, and the marker doesn't count towards the width.

Very small controls need no special rule beyond the existing one. At 5 pixels or less in either direction the block is skipped as today. At 7 pixels wide the frame rectangle is 1 pixel wide, and its interior has width 0. The caption helper returns at once for an empty area, and likewise for an empty caption, so in both cases the stand-in is exactly the fill and frame it is now.

Failure inside the fallback deserves care, because the fallback may be running precisely because memory is short. Measuring and laying out text allocate more than filling a rectangle does. I put the caption in its own try block, after the frame has been drawn, so an exception there leaves the fill and frame in place and the following painter.restore() still runs. The pen and font changes lie between the existing save() and restore(), so they don't leak to whoever supplied the painter.

The change can stay within this source file. The two helpers go in the anonymous namespace and take the painter, area, font and caption as arguments, so the class declaration needs nothing new. The comments that describe present() and the file's painting steps should mention the caption. Setting the caption or the disabled state probably requests a repaint already; that still has to be checked for a button whose face has failed.

A test should force the fallback, for instance with an OwnerDraw handler that throws on a button that has never been painted. It should check that a captioned button has dark pixels inside the frame, that pixels on and outside the frame equal those of an uncaptioned one, and that an empty caption gives only fill and frame. A long unbroken word should leave the frame's right edge intact. Comparing exact glyph pixels would be fragile, since fonts differ between machines.

@@ -1,11 +1,14 @@
 // The painting of ctxPatchButton. It goes through three steps: invalidate forgets what no longer matches
-// the button, compose builds what is missing, present puts the result on a painter.
+// the button, compose builds what is missing, present puts the result on a painter. When there is nothing
+// to put there, present draws a plain stand-in that still carries the caption.
 
 #include "ninepatch/ctxPatchButton.h"
 
 #include "common/OleColor.h"
 #include "ninepatch/ButtonFace.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTimer>
 
@@ -19,12 +22,48 @@
 
 // The colour the control shows when its face cannot be drawn (a pale yellow, &HE0FFFF).
 constexpr qint32 FallbackFace = 0xE0FFFF;
+// The caption's colour on that face. The face is pale whatever the palette or ForeColor says, so the ink
+// is fixed as well.
+constexpr qint32 FallbackInk = 0x000000;
 
 double unitRange(double v)
 {
     if (std::isnan(v))
         return 1.0;
     return std::clamp(v, 0.0, 1.0);
+}
+
+// The font with its size multiplied, whether that size is kept in points or in pixels.
+QFont scaledFont(QFont font, double factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, int(std::lround(font.pixelSize() * factor))));
+    return font;
+}
+
+// The caption centred in `area` with the painter's pen: wrapped when all its lines fit, otherwise on one
+// line that ends in an ellipsis where it is too long. The font shrinks when a single line is too high.
+void drawFallbackCaption(QPainter &painter, const QRect &area, const QFont &font, const QString &caption)
+{
+    if (area.isEmpty() || caption.isEmpty())
+        return;
+    painter.setFont(font);
+    const int lineHeight = painter.fontMetrics().height();
+    if (lineHeight > area.height())
+        painter.setFont(scaledFont(font, double(area.height()) / lineHeight));
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int oneLine = int(Qt::AlignCenter) | int(Qt::TextShowMnemonic);
+    const int wrapped = oneLine | int(Qt::TextWordWrap);
+    if (area.contains(metrics.boundingRect(area, wrapped, caption))) {
+        painter.drawText(area, wrapped, caption);
+        return;
+    }
+    const QString line =
+        metrics.elidedText(caption.simplified(), Qt::ElideRight, area.width(), Qt::TextShowMnemonic);
+    painter.drawText(area, oneLine, line);
 }
 
 } // namespace
@@ -106,7 +145,8 @@
 
 void ctxPatchButton::present(QPainter &painter)
 {
-    // Puts the composed control on the painter, or what stands in for it when it cannot be composed.
+    // Puts the composed control on the painter, or what stands in for it when it cannot be composed: a
+    // pale face with a frame and the caption, so the operator still sees which button it is.
     bool ok = false;
     try {
         ok = compose();
@@ -125,9 +165,17 @@
     painter.resetTransform();
     painter.fillRect(rect(), olecolor::toColor(FallbackFace));
     if (width() > 5 && height() > 5) {
-        painter.setPen(olecolor::toColor(olecolor::ButtonShadow, palette()));
+        const QColor shadow = olecolor::toColor(olecolor::ButtonShadow, palette());
+        const QRect frame(2, 2, width() - 6, height() - 6);
+        painter.setPen(shadow);
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(2, 2, width() - 6, height() - 6);
+        painter.drawRect(frame);
+        // The outline reaches one pixel past the frame's right and bottom, so the inside starts one pixel
+        // in and ends with the frame. Face and frame stand even when the text cannot be laid out.
+        try {
+            painter.setPen((m_state & StateDisabled) ? shadow : olecolor::toColor(FallbackInk));
+            drawFallbackCaption(painter, frame.adjusted(1, 1, 0, 0), scaledFont(m_captionFont, m_scale), m_caption);
+        } catch (...) {}
     }
     painter.restore();
 }
